The rule that an installed driver stands in for the real one, and that null means the real one, is written out separately for GigE, CoaXPress and both USB enumerators, in the code that reads them as well as in the code that installs them. Anyone who changes the rule, or adds another replaceable driver, has to keep all these copies in agreement by hand. Please state the rule in one place and have the four replaceable objects use it. Callers of kindDriver, setKindDriver, usbEnumerator and setUsbEnumerators must see the same results as today.

There are four objects here that can be swapped at run time: the GigE driver, the CoaXPress driver, the DirectShow enumerator and the Media Foundation enumerator. Each is represented by two unrelated globals, a real object and an atomic pointer such as gigeInstalled that is null while the real object is in use. Nothing in the types ties the two together, so each function that touches a pair has to know which atomic belongs to which object.

The consequence is repetition. kindDriver loads a pointer and falls back to the real driver in two branches, usbEnumerator does the same in two more, and setKindDriver repeats the fallback twice for the previous value. That makes six null tests for one rule. A slip in any of them, for example pairing cxpInstalled with &gige, would compile without complaint because both real drivers convert to KindDriver*.

The comments suffer as well. The reason for loading the pointer once into a local stands above kindDriver, although usbEnumerator relies on it just as much. The explanation of why a null previous value is reported as the real driver sits inside the GigE branch, although the CoaXPress branch behaves the same way. I want each explanation next to the one piece of code it describes.

I will add a small class template, Replaceable, parameterised on the interface. It keeps a reference to the real object and the atomic pointer to the installed one. Its current function returns the object in use, and its install function exchanges the pointer and returns what was in use before. The pairing of real object and pointer is then fixed once, where each slot is defined.

The template could instead own the real object by value, with the concrete class as a second parameter. I decide against that for two reasons. The GigE and CoaXPress slots would then have different types, so one function could not return a pointer to either of them. The enumerators' constructors are also not constexpr, so a slot containing one would probably need dynamic initialisation, and its pointer would be set to null at that moment. With a reference and a constexpr constructor, the slots should be initialised before any dynamic initialisation runs, as the bare atomics are now.

Another option is to let the atomic point at the real object from the start, so that no null test is needed when reading. That only moves the test: null is still what callers pass to bring the real object back, so install would have to translate it. Keeping null as the stored meaning of "real" matches the present code and keeps the change easy to check.

For the camera kinds I also want the mapping from CameraType to slot in a single function, kindSlot. It returns the GigE slot, the CoaXPress slot, or null for any other kind. kindDriver and setKindDriver both begin with it, so they cannot disagree about which kinds have a driver. For CameraType::USB both still answer nullptr, and setKindDriver still stores nothing in that case.

Take a concrete sequence. With nothing installed, kindDriver(CameraType::GigE) loads null from gigeInstalled and returns &gige. Calling setKindDriver(CameraType::GigE, &fake) then returns &gige, and a later setKindDriver(CameraType::GigE, nullptr) returns &fake. Under the new code, current finds null and yields a reference to gige, whose address is returned; the first install yields gige again and the second yields fake. The pointers are the same at every step, and the CoaXPress slot is untouched throughout.

For the enumerators, an api value of 700, which is USBCameraSDK::DirectShow, selects directShow today when nothing is installed, while 1400 or any other number selects mediaFoundation. The new usbEnumerator makes the same isDirectShow test and asks the matching slot for its current object. The setter installs into both slots and ignores the returned references, because it has no previous value to report. The two writes stay separate, so the existing remark that a concurrent reader may find one replaced and the other not is still correct.

Thread behaviour needs care because these pointers are meant to be swapped while other threads read them. current loads the pointer once into a local and tests that local, so a swap between the test and the return cannot produce a null dereference. install uses exchange with the default memory ordering, as setKindDriver does now. For the enumerators, exchange takes the place of plain atomic assignment, which has the same default ordering, so readers get no weaker guarantee. The slot still owns nothing, and whoever installs an object must keep it alive.

One edge case is a caller that restores the earlier state by passing back the result of setKindDriver. If the real driver was in use, the slot then holds &gige instead of null. This already happens today and does no harm: current returns the same object for either value, and the next install reports the same address. I see no need to turn the real address back into null.

The test fixtures already install fakes through setKindDriver and setUsbEnumerators and put the real objects back with null, so they exercise much of this. A focused test should pin down the returned previous pointers for GigE and CoaXPress, check that installing one kind leaves the other alone, and confirm that USB yields nullptr from both driver functions. For the enumerators it should install two distinct fakes, compare addresses for 700, 1400 and an unrelated number, and then check that passing null for only one of them leaves the other fake in place.

@@ -9,6 +9,34 @@
 namespace velk::camera {
 
 namespace {
+
+// One driver or enumerator that can be replaced. It refers to the real object and to the installed
+// one; null means that the real one is in use. The pointer is atomic so that it can be swapped
+// while other threads read it, but nothing is owned here: whoever installs an object must keep it
+// alive.
+template <class Interface>
+class Replaceable {
+ public:
+  explicit constexpr Replaceable(Interface& real) : real_(real) {}
+
+  // The pointer is loaded once into a local, so the null test and the returned object agree even
+  // if another thread swaps it in between.
+  Interface& current() {
+    Interface* installed = installed_.load();
+    return installed ? *installed : real_;
+  }
+
+  // Null brings the real object back. A null previous value is reported as the real object, so the
+  // caller can restore the earlier state by passing the result back.
+  Interface& install(Interface* replacement) {
+    Interface* previous = installed_.exchange(replacement);
+    return previous ? *previous : real_;
+  }
+
+ private:
+  Interface& real_;
+  std::atomic<Interface*> installed_{nullptr};
+};
 
 // Each call forwards to the GigE function for the camera index and passes its result back
 // unchanged, so the manager can handle both kinds through one interface.
@@ -54,62 +82,45 @@
 // the program runs.
 GigEDriver gige;
 CoaXPressDriver coaxpress;
-// Null means that the real driver is in use. The pointer is atomic so that it can be swapped while
-// other threads read it, but it does not own the driver: whoever installs one must keep it alive.
-std::atomic<KindDriver*> gigeInstalled{nullptr};
-std::atomic<KindDriver*> cxpInstalled{nullptr};
+Replaceable<KindDriver> gigeSlot{gige};
+Replaceable<KindDriver> coaxpressSlot{coaxpress};
 
 platform::usb::DeviceEnumerator directShow;
 platform::usb::msmf::DeviceEnumerator mediaFoundation;
-std::atomic<platform::usb::VideoDeviceEnumerator*> directShowInstalled{nullptr};
-std::atomic<platform::usb::VideoDeviceEnumerator*> mediaFoundationInstalled{nullptr};
+Replaceable<platform::usb::VideoDeviceEnumerator> directShowSlot{directShow};
+Replaceable<platform::usb::VideoDeviceEnumerator> mediaFoundationSlot{mediaFoundation};
+
+// The slot of a camera kind. USB has no such driver and gets null.
+Replaceable<KindDriver>* kindSlot(CameraType type) {
+  if (type == CameraType::GigE) return &gigeSlot;
+  if (type == CameraType::CoaXPress) return &coaxpressSlot;
+  return nullptr;
+}
 
 }  // namespace
 
-// The pointer is loaded once into a local, so the null test and the returned value agree even if
-// another thread swaps it in between. USB has no such driver and gets null.
 KindDriver* kindDriver(CameraType type) {
-  if (type == CameraType::GigE) {
-    KindDriver* d = gigeInstalled.load();
-    return d ? d : &gige;
-  }
-  if (type == CameraType::CoaXPress) {
-    KindDriver* d = cxpInstalled.load();
-    return d ? d : &coaxpress;
-  }
-  return nullptr;
+  Replaceable<KindDriver>* slot = kindSlot(type);
+  return slot ? &slot->current() : nullptr;
 }
 
 KindDriver* setKindDriver(CameraType type, KindDriver* driver) {
-  if (type == CameraType::GigE) {
-    // A null previous value is reported as the real driver, so the caller can restore the earlier
-    // state by passing the result back. Passing null also brings the real driver back.
-    KindDriver* previous = gigeInstalled.exchange(driver);
-    return previous ? previous : &gige;
-  }
-  if (type == CameraType::CoaXPress) {
-    KindDriver* previous = cxpInstalled.exchange(driver);
-    return previous ? previous : &coaxpress;
-  }
-  return nullptr;
+  Replaceable<KindDriver>* slot = kindSlot(type);
+  return slot ? &slot->install(driver) : nullptr;
 }
 
 platform::usb::VideoDeviceEnumerator& usbEnumerator(int32_t api) {
   // Any api value that is not DirectShow falls through to Media Foundation.
-  if (platform::usb::isDirectShow(api)) {
-    platform::usb::VideoDeviceEnumerator* e = directShowInstalled.load();
-    return e ? *e : directShow;
-  }
-  platform::usb::VideoDeviceEnumerator* e = mediaFoundationInstalled.load();
-  return e ? *e : mediaFoundation;
+  if (platform::usb::isDirectShow(api)) return directShowSlot.current();
+  return mediaFoundationSlot.current();
 }
 
 void setUsbEnumerators(platform::usb::VideoDeviceEnumerator* ds,
                        platform::usb::VideoDeviceEnumerator* mf) {
   // Null selects the real enumerator again. The two stores are separate, so a concurrent reader
   // may briefly find one replaced and the other not.
-  directShowInstalled = ds;
-  mediaFoundationInstalled = mf;
+  directShowSlot.install(ds);
+  mediaFoundationSlot.install(mf);
 }
 
 }  // namespace velk::camera
